A picture can fail in two ways that decoding does not report properly. When there is not enough memory for the pixels, an exception leaves our callback and runs through the picture module's C interface. When the module says it has decoded a picture but never got room for pixels, the caller receives a successful result that is empty.

Both cases should come back as ordinary errors with an English and a German reason, and neither should blame the picture file. The memory error should name the size that was asked for. Pictures that decode today, and the module's own refusals, should keep their results.

The contract between the loader and the module is small. The module calls `StorePixels` to ask for room, gets a pointer or null, fills the room and sets a status in the answer. `decode` then looks at that status alone. It never compares the status with what happened in `StorePixels`, and that is the root of both problems.

The first problem is memory. `StorePixels` calls `image.pixels.resize` with no handler around it, so a failed allocation throws `std::bad_alloc`. The callback is called from inside `decode_`, which means that the exception has to unwind through the module's frames before it can reach `decode`. An exception must not travel through a plain C interface: what happens then depends on how the module is built, and ending the program is one possible outcome. The interface already has an answer for this case, because `KalveroPixelStore` is documented to return null when there is no room.

There is a smaller fault in the same lines. The present code sets `image.width` and `image.height` before it calls `resize`. Take a module that asks for 4000 x 3000 pixels, which is 12,000,000 pixels or 36,000,000 bytes. If that allocation fails, the image claims sides of 4000 and 3000 while its vector is still empty. `RgbImage::at` computes an index from the width, so sides and pixels should never disagree.

The second problem is an answer with nothing behind it. If the module sets `KALVERO_PICTURE_DECODED` without ever calling the store function, the status test in `decode` passes, `tall` is copied and the picture is returned. The caller gets a good `FileResult` whose image is 0 x 0 with no pixels. The same happens when the only request was refused for its sides and the module reports success anyway. `DecodePicture` passes the result of `decode` straight on, so an empty picture would probably surface much later, in code that has no idea why it is empty.

I want `decode` to know what became of the request for room, so the callback's context has to carry more than the image. A small `PixelRoom` holds a reference to the image, the sides asked for last and a flag for missing memory. The context pointer is opaque to the module, so this changes nothing in the C interface and its version number can stay. A new status code for missing memory would be the other way, but it would need a change to the interface and to the module, and the module would still only be repeating something that the loader knows first.

`StorePixels` records the sides and clears the flag at the start of every request. The flag therefore always describes the latest request: a module that is refused a large size and then succeeds with a smaller one still delivers its picture. The bounds check stays as it is. The `resize` call goes into a `try` block that catches `std::bad_alloc`, sets the flag and returns null. I catch only that type, because the check on `MaxPictureSide` bounds the count at 67,108,864 pixels, which is below anything that would make the vector complain about its length. The sides of the image are assigned only after `resize` has succeeded.

I deliberately do not clear the image when a request is refused. A module could have got room earlier and still hold that pointer, and freeing the vector would leave the pointer dangling. `Rgb` is three plain bytes, so a `resize` that throws leaves the vector as it was. With the assignments moved after it, an earlier image keeps both its pixels and its matching sides.

I do not build the `Reason` inside the callback, although that would save the two integers. Composing the texts allocates strings, and doing so just after an allocation has failed could throw again, in exactly the place where nothing may throw. Storing two numbers and a flag cannot fail. The texts are composed later, once `decode_` has returned and any exception would travel through our own frames only.

The judgement itself goes into one function, `ProblemOf`, because the order of the tests matters. Missing memory comes first: a module that receives null probably answers with some refusal of its own, and its text may say that the picture is bad when it is not. Then comes any status other than decoded, with the existing mapping kept: only `KALVERO_PICTURE_TOO_LARGE` becomes `TooLarge`, other failures become `NotAccepted`, and the generic reason is used unless both texts are present. Last comes a decoded answer with no pixels. Leaving these three tests inline in `decode` would bury the ordinary path.

For the two new errors I use `FileProblem::Other`, as `decode` already does for a module that failed to load. `NotAccepted` would blame the file, and `TooLarge` would suggest that it breaks a fixed limit, while the same file may well decode when more memory is free. In the 4000 x 3000 example the caller now gets "not enough memory for a picture of 4000 x 3000 pixels", with the German text beside it. The decoded answer without a request now gives "the picture module gave no pixels" instead of a good 0 x 0 image.

A module that asks once for valid sides, gets its room and answers decoded is treated as before: the flag is clear, the status passes, the vector holds at least one pixel, and `tall` is read from the answer. A refusal with its own two texts also keeps its problem and its reason, provided that the latest request did not run out of memory. The texts are copied into the `Reason` while they are still valid, since `ProblemOf` runs directly after the call.

A test should pin down the empty answer with a stub module that reports decoded without asking for room, and with one that asks for a width of 0, ignores the null and reports decoded. Both must give `Other` and the new reason. A stub that is refused a width of 0, then asks for 2 x 1 and fills it must still succeed with those sides. Missing memory is harder to provoke reliably. On Linux a child process with a limited address space could do it, and the test should check that the reason names the requested sides. It still has to be checked that the real module handles a null pointer from the store function, as the interface demands.

@@ -2,15 +2,20 @@
  * Loads the picture module as a shared library, checks its interface version and calls its decode
  * function through the plain C interface. The constructor either sets decode_ or leaves it null,
  * with problem_ saying why. decode passes the file bytes and StorePixels, which sizes the
- * DecodedPicture's pixels when the module asks for room. It then turns the module's answer into a
- * DecodedPicture or a FileError.
+ * DecodedPicture's pixels when the module asks for room and notes in a PixelRoom when the memory
+ * for them is missing. ProblemOf then judges the module's answer together with that room: decode
+ * returns a DecodedPicture only when it has pixels, and a FileError otherwise.
  */
 #include "picture/PictureModule.h"
 
 #include "document/FileIo.h"
 #include "picture/PictureLimits.h"
 
+#include <cstddef>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +30,16 @@
 struct Library {
     void* handle = nullptr;
     std::string problem;
+};
+
+// The room for one picture's pixels, which StorePixels gets as its context. Beside the image it
+// holds what decode must know afterwards: the sides the module asked for last, and whether the
+// memory for them was missing.
+struct PixelRoom {
+    RgbImage& image;
+    int askedWidth = 0;
+    int askedHeight = 0;
+    bool outOfMemory = false;
 };
 
 Library OpenLibrary(const std::filesystem::path& file) {
@@ -54,18 +69,56 @@
 }
 
 unsigned char* StorePixels(void* context, int width, int height) {
+    // context is the &room that decode puts in the request.
+    PixelRoom& room = *static_cast<PixelRoom*>(context);
+    room.askedWidth = width;
+    room.askedHeight = height;
+    room.outOfMemory = false;
     // Non-positive sides and sides above MaxPictureSide get null, so the module gets no room. The
     // product is taken in size_t, so even 8192 x 8192 = 67,108,864 pixels cannot overflow int.
     if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide) {
         return nullptr;
     }
-    // context is the &picture.pixels that decode puts in the request.
-    RgbImage& image = *static_cast<RgbImage*>(context);
+    RgbImage& image = room.image;
+    // One Rgb per pixel, rows packed, top row first, as the interface asks. The module's frames
+    // lie between here and decode, and no exception may cross the C interface.
+    try {
+        image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        room.outOfMemory = true;
+        return nullptr;
+    }
+    // Set only once the pixels are there, so that the sides always match them.
     image.width = width;
     image.height = height;
-    // One Rgb per pixel, rows packed, top row first, as the interface asks.
-    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     return reinterpret_cast<unsigned char*>(image.pixels.data());
+}
+
+// Why the module's answer gives no picture, or nothing when it gives one.
+std::optional<FileError> ProblemOf(const KalveroPictureAnswer& answer, const PixelRoom& room) {
+    // Before the module's own reason, which may blame the file for the room it did not get.
+    if (room.outOfMemory) {
+        return FileError{FileProblem::Other,
+                         Reason::of<"not enough memory for a picture of {} x {} pixels",
+                                    "nicht genug Speicher für ein Bild von {} x {} Bildpunkten">(
+                             room.askedWidth, room.askedHeight)};
+    }
+    if (answer.status != KALVERO_PICTURE_DECODED) {
+        // Only TOO_LARGE maps to TooLarge; any other failed status counts as not accepted. The
+        // generic reason is used unless both texts are present.
+        return FileError{answer.status == KALVERO_PICTURE_TOO_LARGE ? FileProblem::TooLarge
+                                                                    : FileProblem::NotAccepted,
+                         answer.reason != nullptr && answer.german != nullptr
+                             ? Reason::carried(answer.reason, answer.german)
+                             : Reason::of<"not a picture", "kein Bild">()};
+    }
+    // Called decoded, but the module never asked for room or was refused it.
+    if (room.image.pixels.empty()) {
+        return FileError{FileProblem::Other,
+                         Reason::of<"the picture module gave no pixels",
+                                    "das Bildmodul hat keine Bildpunkte geliefert">()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,19 +160,14 @@
         return FileError{FileProblem::Other, problem_};
     }
     DecodedPicture picture;
-    const KalveroPictureRequest request{file.data(), file.size(), StorePixels, &picture.pixels};
+    PixelRoom room{picture.pixels};
+    const KalveroPictureRequest request{file.data(), file.size(), StorePixels, &room};
     // Preset to NOT_ACCEPTED with null texts, so an answer the module leaves untouched reads as
     // not a picture.
     KalveroPictureAnswer answer{KALVERO_PICTURE_NOT_ACCEPTED, 0, nullptr, nullptr};
     decode_(&request, &answer);
-    if (answer.status != KALVERO_PICTURE_DECODED) {
-        // Only TOO_LARGE maps to TooLarge; any other failed status counts as not accepted. The
-        // generic reason is used unless both texts are present.
-        return FileError{answer.status == KALVERO_PICTURE_TOO_LARGE ? FileProblem::TooLarge
-                                                                    : FileProblem::NotAccepted,
-                         answer.reason != nullptr && answer.german != nullptr
-                             ? Reason::carried(answer.reason, answer.german)
-                             : Reason::of<"not a picture", "kein Bild">()};
+    if (std::optional<FileError> problem = ProblemOf(answer, room)) {
+        return std::move(*problem);
     }
     // tall is read only from a decoded answer.
     picture.tall = answer.tall != 0;
